The on-screen controls builder repeats itself. Each of the three steering sets spells out the object name, icon and command word of its left and right turn signals. The two steering buttons are the same code written twice. The gear lever, the cruise button, the signals and the manual gear buttons each wire a panel to the dashboard by hand, so one wrong word in one copy would break a single control unnoticed. State these facts once. Object names, layout, sibling order, looks and the commands sent must stay exactly as they are.

The code that builds the driving controls is mostly a list of positions, and that is how it should read. What gets in the way is that the positions are mixed with facts that do not vary. A turn signal on the left is always named "SignalLeft", always shows Icon::IndicatorLeft and always sends "LeftIndicator", yet those three facts are written out in the "Button" set, in the tilt set and again in the wheel set. The right side has the same three copies.

The cost of this is a quiet kind of mistake. The name, the icon and the command are independent arguments to SignalButton, so a call can pair "SignalRight" with "LeftIndicator" and still compile. The arrow would then look correct and signal the wrong way, and only with one steering method selected. Nothing in the present signature ties the three values together.

The steering buttons have the same problem in a longer form. The "Left" and "Right" panels use the same size, colour, corner radius, inner picture size and HoldButton, and they differ only in name, x position and arrow. Changing the look of one means remembering to change the other.

There is a third repetition underneath. SignalButton, ChevronButton, the "Gear" lever and the "CC" button each make a Panel, add a platform::Button to its object and call Send with kDashboard and "OnClick". For the lever, the Send call stands well away from the Panel call, after the code that fills in the letter, so a reader has to go down the function to learn what the lever does when it is pressed.

I deal with the sides first. A small Side struct holds the steering button's name, the signal button's name, the arrow icon and the command word, and two constants, kLeftSide and kRightSide, fill it in. SignalButton then takes a parent, a side and a place. A mismatched pair can no longer be written at a call, because the call names the side only once. I avoid the shorter name kLeft because ui_kit.h already uses it for an anchor point in the enclosing namespace, and a second kLeft declared here would hide that one.

A bool or an enum for the side would also work, but each helper would then need a conditional for every value that depends on it: name, icon and command in one, name and icon in the other. A constant table keeps all the left-hand words on one line, where they can be compared with the right-hand ones at a glance.

I also considered one helper that builds both signals of a set. It fits the tilt and wheel sets, where the two signals are neighbours, but in the "Button" set the horn is created between them. A pair helper would move the horn after both signals and so change the sibling order, which is also the drawing and hit-testing order. The controls do not overlap there, so nobody would see it, but a refactor has no reason to change the hierarchy. Two calls per set keep the order as it is.

For the shared wiring I add CommandPanel, which makes the panel, adds the Button, sends the command to the dashboard and returns the Image. Returning the Image suits its users: SignalButton sets preserveAspect on it, and the others hang child pictures under its transform. It takes the colour and the sprite as parameters because the signals use kIconOff and their own arrow, while the rest use kControlBack with a rounded or round shape.

This changes the order of some construction steps, so I check whether that matters. ChevronButton used to create its "Icon" child before adding the Button, and now the Button comes first. The lever and the cruise button used to call Send after their children existed, and now they call it before. By its declaration in ui_controls.h, a Selectable's default target graphic is the first Graphic on its own object, which is the panel's Image either way. Send is documented as delivering the message when the control is used, so it should not depend on the children, although its body is worth a quick check. The components on each object still arrive in the same sequence: the image, then the button, then whatever Send attaches.

Take the left signal of the tilt set as an example. Today the call passes "SignalLeft", Icon::IndicatorLeft, a place at (300, 110) sized 110 by 80 from the bottom left, and "LeftIndicator". With the new code it passes kLeftSide and the same place, and SignalButton reads those three values from the constant. The result is the same object with the same kIconOff colour, the same preserved aspect and the same click message.

The lever is the other useful example. At present it is a kControlBack panel with corner radius 22 at (-110, 365), sized 90 by 150, which gets a Button at once and its "Gear" command further down. Now one CommandPanel call carries the same place, colour, sprite and command. The pictures and the letter "D" are still added to the same gear object afterwards, so a path such as "Gear/Text" still resolves.

SteerButton stays separate from CommandPanel because steering is held, not pressed. It adds a HoldButton and sends nothing to the dashboard. Folding it in behind an optional command would blur a distinction that the control code probably relies on when it reads the held state. Pedal also builds a held control, but it points the button's targetGraphic at its inner picture, whereas the steering buttons leave the default. Sharing code with Pedal would therefore change which image darkens under the finger, and I leave it alone.

SignalButton and ChevronButton currently return the Button they create. The signal calls all discard it, and the manual gear calls probably do too, so both helpers become void. They sit in an unnamed namespace, so no other file can depend on the return type. The remark about the arrow being the button's own image still holds, and it moves above SignalButton because it explains why that helper has no child picture.

A test should build the controls and pin down what this refactor could disturb. In each of the three sets, "SignalLeft" must send "LeftIndicator" and "SignalRight" must send "RightIndicator" to "UI/DashBoard". "Gear" and "CC" must still send their own words, and "Left" and "Right" must carry a HoldButton and an "Icon" child. The child order of the "Button" set should also be checked: Left, Right, SignalLeft, Horn, SignalRight. Those checks should pass equally before and after the change, which is the outcome I want here.

@@ -40,24 +40,44 @@
     return button;
 }
 
-platform::Button& SignalButton(Transform& parent, const char* name, Icon icon, const Place& place,
-                               const char* command) {
-    // The arrow is the button's own image: the dashboard colours it while the signal blinks.
-    Image& arrow = Panel(parent, name, place, kIconOff, sprites::IconSprite(icon));
-    arrow.preserveAspect = true;
-    auto& button = arrow.gameObject().AddComponent<platform::Button>();
-    Send(arrow.gameObject(), kDashboard, "OnClick", command);
-    return button;
+// What tells the left controls of a steering set from the right ones.
+struct Side {
+    const char* steer;    // name of the held steering button
+    const char* signal;   // name of the turn signal's button
+    Icon arrow;           // the picture of both
+    const char* command;  // the dashboard's word for the turn signal
+};
+constexpr Side kLeftSide{"Left", "SignalLeft", Icon::IndicatorLeft, "LeftIndicator"};
+constexpr Side kRightSide{"Right", "SignalRight", Icon::IndicatorRight, "RightIndicator"};
+
+// A pressed control: a panel that sends `command` to the dashboard when clicked.
+Image& CommandPanel(Transform& parent, const char* name, const Place& place, Color color,
+                    const sprites::SpritePtr& sprite, const char* command) {
+    Image& panel = Panel(parent, name, place, color, sprite);
+    panel.gameObject().AddComponent<platform::Button>();
+    Send(panel.gameObject(), kDashboard, "OnClick", command);
+    return panel;
 }
 
-platform::Button& ChevronButton(Transform& parent, const char* name, Icon icon, const Place& place,
-                                const char* command) {
-    Image& back = Panel(parent, name, place, kControlBack, sprites::Rounded(22));
+// The arrow is the button's own image: the dashboard colours it while the signal blinks.
+void SignalButton(Transform& parent, const Side& side, const Place& place) {
+    Image& arrow = CommandPanel(parent, side.signal, place, kIconOff,
+                                sprites::IconSprite(side.arrow), side.command);
+    arrow.preserveAspect = true;
+}
+
+// Steering is held, not pressed: the control component reads it, the dashboard gets no command.
+void SteerButton(Transform& parent, const Side& side, const Place& place) {
+    Image& back = Panel(parent, side.steer, place, kControlBack, sprites::Rounded(30));
+    Picture(back.transform(), "Icon", At(0, 0, 120, 120), sprites::IconSprite(side.arrow), kPedal);
+    back.gameObject().AddComponent<platform::HoldButton>();
+}
+
+void ChevronButton(Transform& parent, const char* name, Icon icon, const Place& place,
+                   const char* command) {
+    Image& back = CommandPanel(parent, name, place, kControlBack, sprites::Rounded(22), command);
     Picture(back.transform(), "Icon", At(0, 0, place.size.y * 0.8f, place.size.y * 0.8f),
             sprites::IconSprite(icon), kPedal);
-    auto& button = back.gameObject().AddComponent<platform::Button>();
-    Send(back.gameObject(), kDashboard, "OnClick", command);
-    return button;
 }
 
 void BuildPedalColumn(Transform& controls) {
@@ -68,9 +88,8 @@
 
     // The automatic lever: the dashboard moves the knob "img" up (D) or down and turned over (R)
     // and writes the letter "Text" on it.
-    Image& gear = Panel(controls, "Gear", At(-110, 365, 90, 150, kBottomRight), kControlBack,
-                        sprites::Rounded(22));
-    gear.gameObject().AddComponent<platform::Button>();
+    Image& gear = CommandPanel(controls, "Gear", At(-110, 365, 90, 150, kBottomRight), kControlBack,
+                               sprites::Rounded(22), "Gear");
     Picture(gear.transform(), "Slot", At(0, 0, 10, 112), sprites::Rounded(5),
             Color::FromBytes(0, 0, 0, 200));
     Image& knob =
@@ -83,7 +102,6 @@
     letter.fontStyle = platform::FontStyle::Bold;
     // The lever starts in drive.
     letter.text = "D";
-    Send(gear.gameObject(), kDashboard, "OnClick", "Gear");
 
     // The manual gears (shown instead of the lever with the manual gearbox): up above the
     // throttle, down by the brake; the control component moves "Down" with the steering method.
@@ -94,38 +112,24 @@
     manual.gameObject().SetActive(false);
 
     // Cruise control: the icon child "CC" shows on, cancelled and idle.
-    Image& cc = Panel(controls, "CC", At(-470, 390, 104, 104, kBottomRight), kControlBack,
-                      sprites::Circle());
-    cc.gameObject().AddComponent<platform::Button>();
+    Image& cc = CommandPanel(controls, "CC", At(-470, 390, 104, 104, kBottomRight), kControlBack,
+                             sprites::Circle(), "CC");
     Picture(cc.transform(), "CC", At(0, 0, 70, 70), sprites::IconSprite(Icon::Cruise), kIconOff);
-    Send(cc.gameObject(), kDashboard, "OnClick", "CC");
 }
 
 void BuildSteeringSets(Transform& controls) {
     // Steering buttons.
     RectTransform& buttons = Fill(controls, "Button");
-    Image& left = Panel(buttons.transform(), "Left", At(130, 150, 190, 190, kBottomLeft),
-                        kControlBack, sprites::Rounded(30));
-    Picture(left.transform(), "Icon", At(0, 0, 120, 120), sprites::IconSprite(Icon::IndicatorLeft),
-            kPedal);
-    left.gameObject().AddComponent<platform::HoldButton>();
-    Image& right = Panel(buttons.transform(), "Right", At(340, 150, 190, 190, kBottomLeft),
-                         kControlBack, sprites::Rounded(30));
-    Picture(right.transform(), "Icon", At(0, 0, 120, 120),
-            sprites::IconSprite(Icon::IndicatorRight), kPedal);
-    right.gameObject().AddComponent<platform::HoldButton>();
-    SignalButton(buttons.transform(), "SignalLeft", Icon::IndicatorLeft,
-                 At(100, 330, 110, 80, kBottomLeft), "LeftIndicator");
+    SteerButton(buttons.transform(), kLeftSide, At(130, 150, 190, 190, kBottomLeft));
+    SteerButton(buttons.transform(), kRightSide, At(340, 150, 190, 190, kBottomLeft));
+    SignalButton(buttons.transform(), kLeftSide, At(100, 330, 110, 80, kBottomLeft));
     HoldIcon(buttons.transform(), "Horn", Icon::Horn, At(235, 330, 104, 104, kBottomLeft));
-    SignalButton(buttons.transform(), "SignalRight", Icon::IndicatorRight,
-                 At(370, 330, 110, 80, kBottomLeft), "RightIndicator");
+    SignalButton(buttons.transform(), kRightSide, At(370, 330, 110, 80, kBottomLeft));
 
     // Tilt: the brake and retarder take the steering buttons' place on the left.
     RectTransform& tilt = Fill(controls, "Accelerometer");
-    SignalButton(tilt.transform(), "SignalLeft", Icon::IndicatorLeft,
-                 At(300, 110, 110, 80, kBottomLeft), "LeftIndicator");
-    SignalButton(tilt.transform(), "SignalRight", Icon::IndicatorRight,
-                 At(420, 110, 110, 80, kBottomLeft), "RightIndicator");
+    SignalButton(tilt.transform(), kLeftSide, At(300, 110, 110, 80, kBottomLeft));
+    SignalButton(tilt.transform(), kRightSide, At(420, 110, 110, 80, kBottomLeft));
     HoldIcon(tilt.transform(), "Horn", Icon::Horn, At(360, 240, 104, 104, kBottomLeft));
     tilt.gameObject().SetActive(false);
 
@@ -136,10 +140,8 @@
                        kPedal, sprites::IconSprite(Icon::SteeringWheel));
     rim.preserveAspect = true;
     HoldIcon(wheel.transform(), "Horn", Icon::Horn, At(505, 120, 100, 100, kBottomLeft));
-    SignalButton(wheel.transform(), "SignalLeft", Icon::IndicatorLeft,
-                 At(495, 400, 100, 76, kBottomLeft), "LeftIndicator");
-    SignalButton(wheel.transform(), "SignalRight", Icon::IndicatorRight,
-                 At(610, 400, 100, 76, kBottomLeft), "RightIndicator");
+    SignalButton(wheel.transform(), kLeftSide, At(495, 400, 100, 76, kBottomLeft));
+    SignalButton(wheel.transform(), kRightSide, At(610, 400, 100, 76, kBottomLeft));
     wheel.gameObject().SetActive(false);
 }
 
